The stress test's verdict says too little and can miss skipped work. A failed run names one failure only, and a hang names no thread at all. The skipped-work test compares one grand total with a lower bound, so the occasional cache updates can make up for checks that never ran. All threads also count on shared atomics at each check, which orders them and can hide races from a sanitizer.

We want each failing check reported with its count and first place, the number of runs verified per check and thread, the watchdog to say how far each thread came, and counting that does not synchronise the workers.

The stress test collects its results in one `Tally` that all worker threads share. `Check` increments the atomic `operations`, returns when the check passed, and otherwise increments `wrong` and stores the text of the first failure under a mutex. At the end the test expects `wrong` to be 0 and prints that one text.

The first weakness is what a failed run tells. Suppose `VerifyData` fails 40 times on one thread and `GetReport` fails once on another, slightly earlier. The present expectation reports a count of 41 and names only `GetReport`. The reader goes after the rare failure and learns nothing about the frequent one. For a test whose failures may be hard to reproduce, that is a poor use of a run.

The second weakness is the statement that nothing was skipped. `perRound` is the sum 3 + 5 + 4 + 4, plus 8 + 2 + 2 when `kStoreChurn` is set, so 28 with the churn. The test expects `operations` to be at least `rounds * perRound`. But `Work` also counts an `UpdateCertificateCash` check whenever `(round + thread) % 5 == 0`, and these extra checks are not part of `perRound`. They become slack in the comparison.

Take thread 0 with 10 rounds and the churn on. It plans 280 checks and adds two cache updates, in rounds 0 and 5, so the total is 282. If `GetReport` is skipped in two of these rounds, the total is 280, the comparison 280 >= 280 holds, and the test passes. When runs are counted per check, `GetReport` shows 8 where 10 are expected, and the test fails with the name in its message.

The third weakness is subtler. `++operations` on a `std::atomic` is a sequentially consistent read-modify-write, so each check orders the calling thread after the threads that incremented the counter before it. A sanitizer that works with happens-before relations takes this ordering as synchronisation. If two threads touch the same engine data without a lock and a check lies between the two accesses, the race can go unreported. The test's own bookkeeping should not protect the code under test.

The watchdog has a gap of the same kind. When the bound expires it prints that the stress workers did not finish and aborts. It does not say which thread is stuck or how far it came, although that is the first question anyone asks about a deadlock, and after `abort()` the information is gone unless a core dump exists.

All four points have one cause, namely that the results are pooled across threads and across checks. So I give each thread a `Tally` of its own, with a map from the check's name to its number of runs, its number of failures and the place of its first failure. The main thread reads these maps only after joining the workers, and `join` already provides the ordering that this needs. Neither a mutex nor an atomic counter is required for the counts.

The obvious alternative is to keep one shared tally and put a map in it behind the existing mutex. That would fix the failure messages, but every check would then take a common lock, which makes the ordering problem worse and narrows the overlap the test exists to produce. Correcting the sum by a term for the cache updates would also be possible, but a total can still balance one missing check against another that runs too often.

The watchdog does have to look at a tally while its thread works. For that I keep three atomics per thread: the last finished check, its round, and whether the thread is done. They use `memory_order_relaxed`, so they create no ordering between threads. The check name and the round are two separate stores, so a reader may catch a name with the round of a neighbouring check. For a thread that has been blocked for a long time both values are long settled, and for a merely slow one the small inaccuracy does no harm.

The pointer stored in `lastCheck` must remain valid whenever the watchdog reads it. The names in the checks are string literals, which live as long as the program, and I state this requirement above `Check` so that nobody passes the `c_str()` of a temporary later. The map itself uses `std::string` keys, so equal names meet in one entry regardless of their addresses.

`Watchdog` gets a second constructor argument, a `std::function<void()>` that it calls after its own message and before the test roots are removed and the process aborts. It stays ignorant of `Tally` this way. `thread_` remains the last member, so `report_` is initialised before the watching thread starts. The tallies are declared before the block that holds the watchdog and therefore outlive it.

The expected numbers come from `PlannedRuns`, which lists the checks of a round by name and adds the churn checks only when `kStoreChurn` is set. For the cache updates it counts the rounds in which they are due. That condition moves into `UpdatesCash`, used both by `Work` and by the plan, so the two cannot drift apart. I compare the whole maps with `EXPECT_EQ` instead of looking up single names. A check that runs too rarely, too often, or without being in the plan then fails the test, and a new check has to be entered in the list. This requires that each name is used for one check only and that no check is conditional inside its round, which I verify against the helper functions when I write the list.

The minimum number of rounds also becomes a condition per thread. At present the sum over all threads must reach `kThreads * kMinRounds`, so one fast thread can cover for a slow one. If every thread reaches `kMinRounds`, the old sum condition follows, so nothing is loosened. The loop in `Work` presumably guarantees this minimum already, so the stricter form should hold as the program stands.

The signature of `Check` stays as it is, including the `thread` argument. With a tally per thread the argument is almost redundant, but it still supplies the text of the first failure, and the many existing calls remain untouched. The summary line and the two recorded properties keep their names and format and are now filled from sums over the tallies.

The test pins down its own accounting by the exact comparison, so I see no need for a separate case. To try the reporting by hand, it is enough to invert one condition temporarily and look for its name, count and first round in the output, or to shorten `kWatchdogBound` below the working time and read the line for each thread.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,10 +61,13 @@
   return "User" + std::to_string(user);
 }
 
-// Aborts the process unless Finish() is called within the bound.
+// Aborts the process unless Finish() is called within the bound; report
+// prints how far the work came before that. It runs on the watchdog's thread
+// while the workers may still be running.
 class Watchdog {
  public:
-  explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
+  Watchdog(const char* what, std::function<void()> report)
+      : what_(what), report_(std::move(report)), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     Finish();
     thread_.join();
@@ -82,11 +87,13 @@
     if (done_.wait_for(hold, kWatchdogBound, [this] { return finished_; })) return;
     std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock?)\n", what_,
                  static_cast<long long>(kWatchdogBound.count()));
+    report_();
     RemoveTestRootsBeforeAbort();
     std::abort();
   }
 
   const char* what_;
+  std::function<void()> report_;
   std::mutex lock_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -128,23 +135,74 @@
     return incoming_ / (std::to_string(thread) + "/" + name);
   }
 
-  // Counts checks and the failed ones without stopping the thread.
+  // What one thread checked; a failure does not stop the thread. Each thread
+  // has a tally of its own, and the test reads the counts after joining it: a
+  // counter or a lock shared by the threads would order them at every check
+  // and could hide the engine's races from a sanitizer. Only the watchdog
+  // looks in earlier, through relaxed atomics, which order nothing.
   struct Tally {
-    std::atomic<long> operations{0};
-    std::atomic<long> wrong{0};
-    std::mutex lock;
-    std::string firstFailure;
-
+    struct Count {
+      long runs = 0;
+      long wrong = 0;
+      std::string firstFailure;
+    };
+    std::map<std::string, Count> checks;
+    int rounds = 0;
+    std::atomic<const char*> lastCheck{nullptr};
+    std::atomic<int> lastRound{0};
+    std::atomic<bool> finished{false};
+
+    // what must be a string literal: the watchdog may print it at any time.
     void Check(bool ok, const char* what, int thread, int round) {
-      ++operations;
-      if (ok) return;
-      if (wrong++ == 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        firstFailure =
-            std::string(what) + " (thread " + std::to_string(thread) + ", round " + std::to_string(round) + ")";
-      }
+      Count& count = checks[what];
+      ++count.runs;
+      if (!ok && count.wrong++ == 0)
+        count.firstFailure = "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+      lastRound.store(round, std::memory_order_relaxed);
+      lastCheck.store(what, std::memory_order_relaxed);
+    }
+    void Finish(int roundsWorked) {
+      rounds = roundsWorked;
+      finished.store(true, std::memory_order_relaxed);
+    }
+    // Where the thread stands, for the watchdog's verdict.
+    void PrintProgress(int thread) const {
+      const char* check = lastCheck.load(std::memory_order_relaxed);
+      if (finished.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "  thread %d: finished its rounds\n", thread);
+      else if (check == nullptr)
+        std::fprintf(stderr, "  thread %d: no check finished yet\n", thread);
+      else
+        std::fprintf(stderr, "  thread %d: last finished check \"%s\", round %d\n", thread, check,
+                     lastRound.load(std::memory_order_relaxed));
     }
   };
+
+  // Whether the thread updates a certificate in the cache in this round.
+  static bool UpdatesCash(int round, int thread) { return (round + thread) % 5 == 0; }
+
+  // How often each check must have run on a thread after so many rounds. A
+  // check added to the work below is added here too.
+  static std::map<std::string, long> PlannedRuns(int rounds, int thread) {
+    std::map<std::string, long> planned;
+    for (const char* check :
+         {"EncodeData", "DecodeData", "decrypted text and recipient", "SignData", "VerifyData",
+          "VerifyData of changed data", "AddSign", "RemoveSign", "GetPublicKeyTransfer", "GetUIDByPublicKeyTransfer",
+          "GetPublicKeyPropertiesByTransfer", "GetReport", "GetCryptoParamValue", "GetParamInfo",
+          "GetCryptoErrorString(-117)", "GetCryptoErrorString(1011)"})
+      planned[check] = rounds;
+    if (kStoreChurn) {
+      for (const char* check :
+           {"IncludePublicKey", "EncodeData for an included holder", "RemoveCertificate",
+            "EncodeData for a removed holder", "GetPublicKeyTransferByFile", "IncludePublicKeyTransfer",
+            "EncodeData for a holder from a transfer", "RemoveCertificate after a transfer", "IncludeCRL",
+            "one list per issuer, the newest", "IncludeCACertificateFromTransfer", "the CA certificate filed once"})
+        planned[check] = rounds;
+    }
+    for (int round = 0; round < rounds; ++round)
+      if (UpdatesCash(round, thread)) ++planned["UpdateCertificateCash"];
+    return planned;
+  }
 
   void Encryption(CRYPT_HANDLE h, int user, int round, int thread, Tally& tally) const {
     const std::string plain = "message " + std::to_string(thread) + "/" + std::to_string(round);
@@ -316,7 +374,7 @@
       }
       // The contexts other threads are using go away under them.
       if ((round + thread) % 3 == 0) api().ClearCash(h);
-      if ((round + thread) % 5 == 0)
+      if (UpdatesCash(round, thread))
         tally.Check(api().UpdateCertificateCash(h, Name((user + 1) % kUsers).c_str()) == 0, "UpdateCertificateCash",
                     thread, round);
     }
@@ -330,31 +388,46 @@
 TEST_F(Stress, EveryKindOfWorkOnSeveralEnginesAtOnce) {
   std::vector<CRYPT_HANDLE> engines;
   for (int user = 0; user < kUsers; ++user) engines.push_back(OpenEngine(user));
-  Tally tally;
-  std::atomic<long> rounds{0};
+  std::vector<Tally> tallies(static_cast<size_t>(kThreads));
   {
-    Watchdog watchdog("the stress workers");
+    Watchdog watchdog("the stress workers", [&tallies] {
+      for (int thread = 0; thread < kThreads; ++thread) tallies[static_cast<size_t>(thread)].PrintProgress(thread);
+    });
     const auto end = std::chrono::steady_clock::now() + kWorkTime;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       const int user = thread < kUsers ? thread : kUsers - 1;
-      threads.emplace_back(
-          [&, thread, user] { rounds += Work(engines[static_cast<size_t>(user)], user, thread, tally, end); });
+      threads.emplace_back([&, thread, user] {
+        Tally& tally = tallies[static_cast<size_t>(thread)];
+        tally.Finish(Work(engines[static_cast<size_t>(user)], user, thread, tally, end));
+      });
     }
     for (std::thread& thread : threads) thread.join();
     watchdog.Finish();
   }
   for (CRYPT_HANDLE h : engines) api().DoneEngine(h);
 
-  EXPECT_EQ(tally.wrong.load(), 0) << "first failure: " << tally.firstFailure;
-  // Nothing was skipped: every planned check of every round ran.
-  const long perRound = 3 + 5 + 4 + 4 + (kStoreChurn ? 8 + 2 + 2 : 0);
-  EXPECT_GE(rounds.load(), static_cast<long>(kThreads) * kMinRounds);
-  EXPECT_GE(tally.operations.load(), rounds.load() * perRound);
-  std::printf("[ stress   ] %ld rounds, %ld checked operations on %d threads and %d engines\n", rounds.load(),
-              tally.operations.load(), kThreads, kUsers);
-  RecordProperty("rounds", std::to_string(rounds.load()));
-  RecordProperty("checked_operations", std::to_string(tally.operations.load()));
+  long rounds = 0;
+  long operations = 0;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const Tally& tally = tallies[static_cast<size_t>(thread)];
+    std::map<std::string, long> runs;
+    for (const auto& [what, count] : tally.checks) {
+      EXPECT_EQ(count.wrong, 0) << what << " failed " << count.wrong << " of " << count.runs << " times, first in "
+                                << count.firstFailure;
+      runs[what] = count.runs;
+      operations += count.runs;
+    }
+    EXPECT_GE(tally.rounds, kMinRounds) << "thread " << thread;
+    // Nothing was skipped: every planned check of every round ran, and no
+    // check ran that is not planned.
+    EXPECT_EQ(runs, PlannedRuns(tally.rounds, thread)) << "thread " << thread;
+    rounds += tally.rounds;
+  }
+  std::printf("[ stress   ] %ld rounds, %ld checked operations on %d threads and %d engines\n", rounds, operations,
+              kThreads, kUsers);
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("checked_operations", std::to_string(operations));
 }
 
 }  // namespace
